When a source item stored as MIME parts is inserted whole, its files and its text can come apart. `AppendRTItem` and `InsertRTItem` write the text first and attach the files afterwards. If attaching fails, the call reports an error although the text is already in the chunk, so a retry doubles it. `AppendRTChunk` by note id leaves the files behind without a word, even when its definition covers the whole item.

Text and files should arrive together or not at all. A missing, empty or "Everything" definition should bring the files too, while a narrower definition still brings only its text.

I start with `CarryMessageFiles`, because its position in the sequence causes the first problem. Both item paths call it after `AlterRichText` with `kActionAppendRTItem`, so the rich text is already written when the files are tried. If `CarryFilesOf` fails, the function rolls back the files and stores the error in `Status`, but nothing takes back the text.

Suppose a MIME item holds one paragraph and a file report.pdf, and `CarryFilesOf` answers `ERR_MEMORY`. Under the present lines the paragraph is in the chunk, report.pdf is not in the note, and the call returns `ERR_MEMORY`. A caller that treats this as a failed insertion and calls again gets the paragraph twice if the second attempt works. Under the new lines the first call returns the same status without having run the inserting pass, so a retry produces the paragraph once, together with its file.

The second problem is in `AppendRTChunk` by note id. It opens a `MimeSourceCopy` just as the item methods do and defines its chunk on the converted item, but then it calls `AppendRTChunkInternal`, which knows nothing about files. With the definition "Everything", the call can return 0 while report.pdf stays in the temporary copy and goes away with it. `AppendRTItem` on the same source would have carried that file. After the change the chunk form attaches it as well, under a free name if the target note already holds a report.pdf.

To repair the order I can either undo the text after a file failure or attach the files before the text. Undoing the text would mean finding exactly the records the pass wrote and deleting them in another pass, which could itself fail. `AttachmentTransfer` already offers `Rollback` and `Commit`, so the files are the half that is easy to take back. I therefore attach them first, run the pass, and commit only when `Status` is 0.

Once the files go first, every later failure has to undo them, and the chunk path has more than one such exit. I put the transfer into a small object, `CarriedMessageFiles`, whose destructor rolls back unless `Keep` has been called. An early return for a source chunk that matches nothing is then covered in the same way as a failing pass. It also covers `CarryFilesOf` stopping after some of the files, because the transfer is already stored in the object by then.

The files must not go in too early either. The preparing pass runs first in the item methods, and the present comment says that a source is converted after the target's own conversion when the two are the same item. If the files were attached before that, they could take names that the target's own conversion wants. I keep `Prepare` ahead of the files in every path where it runs. With a nonzero `flag` it does not run, and a target that is itself MIME would then probably be converted inside the main pass, after the files. That combination still deserves a check.

The chunk path has one more ordering constraint. The position query leaves the first and last record numbers of the source in `AnswerValue` and `AnswerValue2`, and the inserting pass probably reads them from there. I cannot assume that `CarryFilesOf` leaves those session slots alone, so it goes before the query rather than between the query and the pass. The slots are cleared immediately before the query in any case. The price is that a source matching nothing has its files attached and then removed, which only costs time on a path that fails anyway.

This ordering is also why `AppendRTChunk` by note id cannot simply wrap `AppendRTChunkInternal` with a file step on either side. Before the call the target has not been prepared yet, and after it the text is already written. Running an extra `Prepare` first would work, but it would cost a second preparing pass over the item. I move the body into a file-local function, `PourChunk`, that accepts an optional message. `AppendRTChunkInternal` keeps its signature and passes no message, so a caller that supplies its own chunk gets the same checks, the same statuses and no file step.

The two item methods share the rest of their sequence: open the conversion, lend the source through `SourceScope`, run the pass, deal with the files. I gather that in `PourItem`, so the new order is written once for both. They differ in the second argument of `AlterRichText`, which is 1 in `AppendRTItemInternal` and 0 in the note-id form, so it becomes a parameter. `SourceScope` is still constructed before the files are carried, and it outlives the files object, so both `CarryFilesOf` and a rollback run with the source lent, as they do now.

The numbering base stays with the callers. The note-id form returns at once when `Prepare` fails and leaves `ExtendedCode` as it is. Only later failures get `kExtendedImportFailed`, and only if no secondary code is set. Moving `Prepare` into the shared function would have blurred that difference. A failed conversion also reaches that last check now, but `OpenMimeSource` has already set `kExtendedNotRichText`, so the code it reports does not change.

For the chunk form I need to decide when a definition means the whole source. A null definition is already turned into an empty string before `DefineChunk`, and the item header defines `kWholeItemDefinition` as "Everything". I treat null, empty and that word, compared without regard to case, as whole. A definition such as "Table 2" asks for a part, and the files of the message do not belong to a part, so it still brings its text alone. A broader definition that merely happens to match every record also counts as a part, because the decision is made on the words and not on the match.

The existing conditions for carrying stay as they are. Nothing happens when `mime.note()` is 0, which is the case for a source that is ordinary rich text, or when the chunk has no item. An item with `carryAttachments` turned off takes no files either, which matters for items that only gather documents for a rendering. `docexport.cpp` and `mhtstream.cpp` use the item methods in loops over pieces, and they see no difference while nothing fails, apart from files joining the note slightly earlier within each call.

One consequence of the new order is a possible difference in names. If the source's rich text shows an attachment that the pass copies, and a file that is not shown competes with it for the same free name in the target, the file that is not shown now chooses first. Both files come from one note, where their names probably differ already, so a clash needs a contrived set of names. I accept that, because the alternative leaves text behind after a failure.

Tests should pin down both halves. With a MIME source holding one file, `AppendRTChunk` by note id with a null, an empty and an "Everything" definition should each leave the file in the target note, while a narrower definition should leave none. For the ordering, a forced failure of `CarryFilesOf` should return its status with the chunk's text unchanged and no new attachment. A forced failure of the inserting pass should leave no attachment either. The ordinary item insertion should still end with status 0 and the file present once.

@@ -2,6 +2,7 @@
 // the body of a form, page or subform, and HTML. A preparing pass (code 37) first finds the
 // item's highest paragraph id, above which the copied definitions are numbered; then one pass
 // of the family's code (engine/inserted.cpp) writes at the chunk's end (Insert: its start).
+// The files of a message inserted whole join the chunk's note with its text, or not at all.
 #include <strings.h>
 
 #include <algorithm>
@@ -76,59 +77,115 @@
   return 0;
 }
 
-// After a whole message was inserted: its files, which its rich text does not show, join the
-// chunk's note (under free names where the note holds theirs already). A failure is the call's
-// answer and takes back what it attached.
-void CarryMessageFiles(TolvaRTChunk* chunk, const MimeSourceCopy& mime, const char* name) {
-  if (chunk->Status || !mime.note() || !chunk->item || !chunk->item->carryAttachments) return;
-  AttachmentTransfer files(chunk->session, chunk->item->hNote);
-  if (const STATUS st = files.CarryFilesOf(mime.note(), name)) {
-    files.Rollback();
-    chunk->Status = static_cast<WORD>(st);
-    return;
-  }
-  files.Commit();
+// The files of a message inserted whole, which its rich text does not show. They join the
+// chunk's note before the pass writes the text (under free names where the note holds theirs
+// already); this object takes them back when it goes, unless the insertion succeeded (Keep).
+class CarriedMessageFiles {
+ public:
+  CarriedMessageFiles() = default;
+  ~CarriedMessageFiles() {
+    if (files_) files_->Rollback();
+  }
+  CarriedMessageFiles(const CarriedMessageFiles&) = delete;
+  CarriedMessageFiles& operator=(const CarriedMessageFiles&) = delete;
+
+  // Attaches the files of `mime`, the conversion of the item `name`: none when nothing was
+  // converted or the chunk's item takes no attachments. A failure is the call's answer.
+  WORD Carry(TolvaRTChunk* chunk, const MimeSourceCopy& mime, const char* name) {
+    if (!mime.note() || !chunk->item || !chunk->item->carryAttachments) return 0;
+    files_.reset(new AttachmentTransfer(chunk->session, chunk->item->hNote));
+    if (const STATUS st = files_->CarryFilesOf(mime.note(), name))
+      return chunk->Status = static_cast<WORD>(st);
+    return 0;
+  }
+  void Keep() {
+    if (files_) files_->Commit();
+    files_.reset();
+  }
+
+ private:
+  std::unique_ptr<AttachmentTransfer> files_;
+};
+
+// Whether a chunk definition names the whole of its item; none at all does.
+bool NamesWholeSource(const char* definition) {
+  return !definition || !*definition || strcasecmp(definition, kWholeItemDefinition) == 0;
+}
+
+// The whole item `name` of the connected `source` into the chunk, its definitions numbered
+// above `base`; `joins` is the pass's second argument. A source stored as MIME parts is read
+// as its conversion and brings its files. Callers run the preparing pass first: it converts
+// the target, which may be the source. Answers Status.
+WORD PourItem(TolvaRTChunk* chunk, TolvaRTItem* source, const char* name, WORD base,
+              DWORD joins) {
+  MimeSourceCopy mime;
+  if (WORD st = OpenMimeSource(chunk, &mime, source->hNote, name)) return st;
+  SourceScope lent(chunk->session, source->hDb, mime.note() ? mime.note() : source->hNote,
+                   source->itemName);
+  CarriedMessageFiles files;
+  if (WORD st = files.Carry(chunk, mime, name)) return st;
+  chunk->Status = 0;
+  chunk->AlterRichText(kActionAppendRTItem, base, joins, 0, 0, name, nullptr, nullptr, nullptr);
+  if (chunk->Status == 0) files.Keep();
+  return chunk->Status;
 }
 
 }  // namespace
 
 // --- Another chunk --------------------------------------------------------------------------
 
-WORD TolvaRTChunk::AppendRTChunkInternal(TolvaRTChunk* other, int flag, DWORD mode) {
-  if (!Usable(this)) return ERR_BAD_ARG;
-  EventRetshort1 = 0;
-  AppendModeScope scope(this, mode);
-  AnswerValue(session) = 0;
-  AnswerValue2(session) = 0;
+namespace {
+
+// The records of `other` into the chunk. `message` is the conversion that `other` covers
+// whole, made from the item `name`, whose files come along; null when there is none.
+// Answers Status.
+WORD PourChunk(TolvaRTChunk* chunk, TolvaRTChunk* other, int flag, DWORD mode,
+               const MimeSourceCopy* message, const char* name) {
+  if (!Usable(chunk)) return ERR_BAD_ARG;
+  chunk->EventRetshort1 = 0;
+  AppendModeScope scope(chunk, mode);
+  AnswerValue(chunk->session) = 0;
+  AnswerValue2(chunk->session) = 0;
   WORD base = static_cast<WORD>(flag);
   if (flag == 0) {
-    base = Prepare(this, kPrepareRichText);
-    if (Status) return Status;
+    base = Prepare(chunk, kPrepareRichText);
+    if (chunk->Status) return chunk->Status;
   }
   if (!other || !other->item) {
-    Status = ERR_ITEM_NOT_FOUND;
-    return Status;
+    chunk->Status = ERR_ITEM_NOT_FOUND;
+    return chunk->Status;
   }
   // A chunk of another item stored as MIME parts holds no records to copy (its item's
   // conversion does: AppendRTChunk by note id reads that).
-  if (other->item != item && other->item->state &&
+  if (other->item != chunk->item && other->item->state &&
       other->item->state->containerType != kContainerMime && IsMimeItem(other->item->hNote, other->item->itemName)) {
-    ExtendedCode = kExtendedNotRichText;
-    Status = ERR_FAILURE;
-    return Status;
-  }
+    chunk->ExtendedCode = kExtendedNotRichText;
+    chunk->Status = ERR_FAILURE;
+    return chunk->Status;
+  }
+  // The files go in ahead of the position query: nothing may come between its answers and
+  // the pass.
+  CarriedMessageFiles files;
+  if (message && files.Carry(chunk, *message, name)) return chunk->Status;
   // The source chunk's first and last record numbers.
-  AnswerValue(session) = 0;
-  AnswerValue2(session) = 0;
+  AnswerValue(chunk->session) = 0;
+  AnswerValue2(chunk->session) = 0;
   other->AlterRichText(action::kPosition, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  Status = 0;
-  if (AnswerValue(session) == 0) {
-    Status = ERR_ITEM_NOT_FOUND;
-    return Status;
-  }
-  AlterRichText(kActionAppendRTChunk, base, static_cast<DWORD>(flag), 0, 0, nullptr, nullptr,
-                nullptr, other);
-  return Status;
+  chunk->Status = 0;
+  if (AnswerValue(chunk->session) == 0) {
+    chunk->Status = ERR_ITEM_NOT_FOUND;
+    return chunk->Status;
+  }
+  chunk->AlterRichText(kActionAppendRTChunk, base, static_cast<DWORD>(flag), 0, 0, nullptr,
+                       nullptr, nullptr, other);
+  if (chunk->Status == 0) files.Keep();
+  return chunk->Status;
+}
+
+}  // namespace
+
+WORD TolvaRTChunk::AppendRTChunkInternal(TolvaRTChunk* other, int flag, DWORD mode) {
+  return PourChunk(this, other, flag, mode, nullptr, nullptr);
 }
 
 WORD TolvaRTChunk::AppendRTChunk(TolvaRTChunk* other, int flag) {
@@ -150,8 +207,9 @@
   TolvaRTItem* from = mime.item() ? mime.item() : source.get();
   std::unique_ptr<TolvaRTChunk> chunk(from->DefineChunk(definition ? definition : ""));
   if (!chunk) return ERR_MEMORY;
-  const DWORD mode = AppendMode;
-  return AppendRTChunkInternal(chunk.get(), flag, mode);
+  // A message taken whole brings its files; a part of one is its text alone.
+  const MimeSourceCopy* message = NamesWholeSource(definition) ? &mime : nullptr;
+  return PourChunk(this, chunk.get(), flag, AppendMode, message, itemName);
 }
 
 // --- Another item ---------------------------------------------------------------------------
@@ -165,15 +223,7 @@
     base = Prepare(this, kPrepareRichText);
     if (Status) return Status;
   }
-  // A source stored as MIME parts is read as its conversion (after the target's own, when the
-  // source is the target).
-  MimeSourceCopy mime;
-  if (WORD st = OpenMimeSource(this, &mime, source->hNote, source->itemName)) return st;
-  SourceScope lent(session, source->hDb, mime.note() ? mime.note() : source->hNote, source->itemName);
-  Status = 0;
-  AlterRichText(kActionAppendRTItem, base, 1, 0, 0, source->itemName, nullptr, nullptr, nullptr);
-  CarryMessageFiles(this, mime, source->itemName);
-  return Status;
+  return PourItem(this, source, source->itemName, base, 1);
 }
 
 WORD TolvaRTChunk::AppendRTItem(TolvaRTItem* source) { return AppendRTItemInternal(source, 1, 0); }
@@ -191,15 +241,9 @@
     return ERR_BAD_ARG;
   const WORD base = Prepare(this, kPrepareOtherDocument);
   if (Status) return Status;
-  // A source stored as MIME parts is read as its conversion.
-  MimeSourceCopy mime;
-  if (WORD st = OpenMimeSource(this, &mime, source->hNote, itemName)) return st;
-  SourceScope lent(session, source->hDb, mime.note() ? mime.note() : source->hNote, source->itemName);
-  Status = 0;
-  AlterRichText(kActionAppendRTItem, base, 0, 0, 0, itemName, nullptr, nullptr, nullptr);
-  CarryMessageFiles(this, mime, itemName);
-  if (Status && ExtendedCode == 0) ExtendedCode = kExtendedImportFailed;
-  return Status;
+  const WORD st = PourItem(this, source.get(), itemName, base, 0);
+  if (st && ExtendedCode == 0) ExtendedCode = kExtendedImportFailed;
+  return st;
 }
 
 WORD TolvaRTChunk::AppendRTItem(const char* server, const char* database, const char* noteIdText,
